ownerRecordPath decides whether a path is already an owner record by searching the whole path for "-owner.tmp", matching letter case exactly. A launch file in a folder whose name holds that text therefore gets an empty record path, so its owner cannot be recorded. In the other direction, "kiv1A2B-OWNER.tmp" is taken for a launch file and is offered a record of its own, although Windows treats it as the same name as the record. Owner records should be recognised by the file name alone, in any letter case. Other paths should give what they give today.

ownerRecordPath has two jobs: it refuses paths that should not get a record, and it builds the record's path for the rest. The refusal has three parts: the path is shorter than four characters, it does not end in ".tmp", or `path.find(kOwnerSuffix)` finds "-owner.tmp" somewhere. The last part is the one I want to change. It exists so that an owner record never gets a record of its own, but it searches the full path, folders included, and it compares letters exactly.

Searching the folders gives a wrong refusal. Take `D:\build-owner.tmp\kiv1A2B.tmp`, which is an ordinary launch file in an oddly named folder. It is 30 characters long and ends in ".tmp", but `find` hits the folder name at index 8, so the function returns an empty string. The launch file is not an owner record, and the header only promises an empty result for a path that does not end in ".tmp" or is itself a record's path. TemporaryFile.cpp takes the path it writes the record to from this function, so a launch file in that folder probably ends up without a record, and the sweep can then only go by its age.

The exact letter comparison errs in the other direction. `kiv1A2B-OWNER.tmp` ends in ".tmp" and does not contain the lower-case suffix, so today the result is `kiv1A2B-OWNER-owner.tmp`. Windows file names normally ignore letter case, so that input names the same file as `kiv1A2B-owner.tmp`, and it should be refused in the same way. This launcher writes the mark in lower case itself, so the situation probably needs a tool that changes the case of names. The rule that a record has no record should still hold there.

Both faults come from one question being asked of the wrong text: is this file name the name of an owner record? I therefore give that question its own function, `isOwnerRecordName`, and pass it only the part of the path after the last separator. `fileNameStart` finds that part by looking for the last backslash or forward slash, since Windows accepts both. For the folder example the last separator is at index 18, so the name starts at 19 and is `kiv1A2B.tmp`. It does not hold the suffix, and the result becomes `D:\build-owner.tmp\kiv1A2B-owner.tmp`. For `kiv1A2B-OWNER.tmp` there is no separator, the whole string is the name, the suffix matches from index 7, and the result is empty.

An obvious alternative is `std::filesystem::path::filename`. I decide against it because its idea of a separator depends on the platform: a backslash is an ordinary character outside Windows, and the header calls this code platform-free. The unit tests may well run elsewhere, where the folder example would still come out empty. Searching for both characters by hand gives the same answer on every platform.

I also consider replacing the search with a plain check that the name ends in the suffix. That would be shorter, but it would change a result that nobody needs changed: `kiv1-owner.tmp.tmp` holds the suffix without ending in it and is refused today. Keeping a search within the file name leaves that input refused, so the only newly accepted paths are those where the text stands in a folder and not in the name.

For the letters, I fold only ASCII capitals, in `asciiLower`, and compare the result with the suffix, which must then be written in lower case. `std::towlower` depends on the C locale, and a full Unicode folding would gain nothing because every character of "-owner.tmp" is ASCII. `std::search` with a predicate does the matching without building a lowered copy of the name, and it needs `<algorithm>`.

The check on the extension stays exact. The header defines a launch file's path as one that ends in ".tmp", and that is a separate rule from how a record is recognised. So `kiv1A2B.TMP` still gives an empty string, and so does anything shorter than four characters, because `ends_with` is false for it. A bare `.tmp` still gives `-owner.tmp`.

A colon is deliberately not a separator. For `C:kiv1A2B.tmp` the name then includes the drive prefix, which does no harm, because the prefix cannot contain or complete the suffix. Treating a colon as a separator would only matter for a path with a stream name after the file name, and there it would hide a mark that stands before the colon.

The present code also relies on the bare numbers 4 and 6 for the lengths of ".tmp" and "-owner". Since I am touching the check and the insertion anyway, I derive both from named constants. `kOwnerMark` is the suffix without the extension, and a `static_assert` confirms that the suffix really ends in that extension. The inserted text remains "-owner", so record names on disk keep their form. The comment at the top of the file should also say that the folders do not count.

A test should pin down both directions: a folder holding the suffix, once with backslashes and once with forward slashes, gives a record path beside the launch file, while a record name in upper or mixed case before ".tmp" gives an empty string. It is also worth having a record inside such a folder, `D:\build-owner.tmp\kiv1A2B-owner.tmp`, which must still be refused, and `kiv1-owner.tmp.tmp`, so that nobody later narrows the search to the end of the name without noticing.

@@ -1,11 +1,13 @@
 /*
  * Writes, reads and judges the owner record of a launch file. ownerRecordText and parseOwnerRecord
  * share kHead and the same decimal rules, so a parsed record writes back to the same bytes.
- * ownerRecordPath names the record file beside the launch file. judgeOwner turns what is known of
- * the process that now holds the id into a state.
+ * ownerRecordPath names the record file beside the launch file; it tells a record from a launch file
+ * by the file name alone, whatever the folders are called. judgeOwner turns what is known of the
+ * process that now holds the id into a state.
  */
 #include "LaunchOwner.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarrow {
@@ -13,7 +15,16 @@
 namespace {
 
 const char kHead[] = "kiv owner ";
-const wchar_t kOwnerSuffix[] = L"-owner.tmp";
+
+// What a launch file's path ends in, and what a record's name holds in its place. The suffix is
+// in lower case, which isOwnerRecordName relies on.
+constexpr std::wstring_view kTmpExtension = L".tmp";
+constexpr std::wstring_view kOwnerSuffix = L"-owner.tmp";
+static_assert(kOwnerSuffix.ends_with(kTmpExtension));
+
+// "-owner": what a record's name has in front of the extension.
+constexpr std::wstring_view kOwnerMark =
+    kOwnerSuffix.substr(0, kOwnerSuffix.size() - kTmpExtension.size());
 
 // Digits come out least significant first into 20 slots, enough for the largest 64-bit value, and
 // are then copied in reverse; 0 gives "0" because the loop body runs once.
@@ -45,6 +56,29 @@
     if (at == start || (text[start] == '0' && at - start > 1))
         return std::nullopt;
     return value;
+}
+
+// Where the file name in `path` starts: just past the last separator, or 0 when there is none.
+// Both separators that Windows accepts count, on every platform.
+size_t fileNameStart(std::wstring_view path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// An ASCII capital in lower case, any other character as it is. That is enough to compare with
+// kOwnerSuffix, which is all ASCII, and does not depend on the locale.
+wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the file name `name` (without its folders) holds "-owner.tmp" in any letter case, as
+// Windows takes names that differ only in case for the same file.
+bool isOwnerRecordName(std::wstring_view name) {
+    const auto found = std::search(name.begin(), name.end(), kOwnerSuffix.begin(),
+                                   kOwnerSuffix.end(), [](wchar_t inName, wchar_t inSuffix) {
+                                       return asciiLower(inName) == inSuffix;
+                                   });
+    return found != name.end();
 }
 
 } // namespace
@@ -88,13 +122,15 @@
 }
 
 std::wstring ownerRecordPath(const std::wstring& path) {
+    const std::wstring_view whole = path;
+    if (!whole.ends_with(kTmpExtension))
+        return std::wstring();
+    // A file name that already holds "-owner.tmp" gives empty, so an owner record never gets a
+    // record of its own. The same text in a folder's name says nothing about the file.
+    if (isOwnerRecordName(whole.substr(fileNameStart(whole))))
+        return std::wstring();
     std::wstring record = path;
-    // A path that already holds "-owner.tmp" gives empty, so an owner record never gets a record
-    // of its own.
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, L".tmp") != 0 ||
-        path.find(kOwnerSuffix) != std::wstring::npos)
-        return std::wstring();
-    record.insert(path.size() - 4, kOwnerSuffix, 6); // "-owner" before ".tmp"
+    record.insert(path.size() - kTmpExtension.size(), kOwnerMark); // "-owner" before ".tmp"
     return record;
 }
 
